When the time of the last data update is unknown, the data update text of a kernel object is just "Non disponibile", even if the data come from a package. A package does know when its query was executed, so a reader of a packaged chart or printout could at least be told how old the stored data are.

For a packaged object with an unknown update time, please add the execution time, so that the text reads "Non disponibile (dati estratti: …)" with the date in the usual long format. If the execution time is unknown too, or the object is not packaged, the text stays "Non disponibile". Live data and known update times keep their present texts.

GetDataUpdateTimeFrame gives one of three answers today. Live data return "In tempo reale", a null update time returns "Non disponibile", and any other time is formatted with the long date and time format and lower-cased. The second answer is the weak one, because IsNullDateTime is the only thing that decides it. Nothing asks whether the object belongs to a package, although GetPackageData in the same file can answer that.

This matters for packages because their data are a stored copy. A packaged theme takes its update time from GetPackageDataUpdateDateTime, and that is probably null whenever the source could not tell its own load time at the moment of packaging. The reader then gets no hint of age at all. TSPackageData also offers GetPackageExecutionDateTime, the time at which the query behind the package was executed. The stored rows cannot be newer than that, so it is a useful upper bound.

I want the new text to keep "Non disponibile" in front and to put the execution time in brackets with its own label. Returning the bare execution time would be simpler, but it would look exactly like a known update time. The source may have been loaded days before the query ran, so that text would claim something nobody knows. For the same reason I leave GetDataUpdateDateTime alone: code that compares update times should still see a null date, and only the display text gains the hint.

The date in brackets must look like the one shown for a known update time. I therefore move the formatting into FormatDataUpdateDateTime, which picks the datamart's FormatSettings, or UserFormatSettings without a datamart, and makes the same FormatPeriodDate call with psDay, 1 and 1. Both answers then share a single formatting rule. The toLower call stays inside that helper, so it affects only the date and not the capital letter of "Non disponibile". UnknownDataUpdateText builds the rest of the text, and the date is its only argument, so a single arg call is enough.

GetExtractionDateTime does the package lookup. It returns NullDateTime when GetPackageData finds no package, so an object that is not packaged and a package without an execution time reach the same branch and both give the plain "Non disponibile". IsNullDateTime also treats MaxDateTime as no date, so an execution time with that value gives the plain text as well. In GetDataUpdateTimeFrame the datamart now has to be fetched before the null check, because the new text needs its format settings. A missing datamart is still accepted there.

Take a packaged, non-live object with update time NullDateTime and execution time 40607.4375, which is 5 March 2011 at 10:30. Suppose its datamart uses Italian month names, the long date format "d mmmm yyyy", the long time format "hh:nn:ss" and a colon as time separator. The present lines return "Non disponibile" and never look at 40607.4375. The new lines return "Non disponibile (dati estratti: 5 marzo 2011 10:30:00)". If the update time of the same object is 40607.4375 instead, both the present and the new lines return "5 marzo 2011 10:30:00", and the execution time is not consulted.

Live data are still answered first, so a packaged object whose kind is dukLive keeps "In tempo reale". One could argue that a stored copy is never live, but that is a different question from an unknown update time. The package tests also expect exactly "In tempo reale" from a fact, so I do not touch that branch.

Charts, the printout parameter page, the scenery, the explorer and the guide all take this text as a finished string, so they pick up the longer form without any change of their own. The visible effect is a longer line in those places for packages with an unknown update time. Whether the narrowest of those fields has room for it still has to be checked. Any code that compares the text with "Non disponibile" for equality would notice too. I know of none, but it is worth a search. The comment on the declaration in the header lists the possible answers and could later mention the bracketed form.

A test should use a packaged object of batch kind with a null update time and a known execution time, and compare the whole text, including the brackets and the capital letter. A second case should make the execution time null and expect the plain "Non disponibile", and a third should do the same for an object outside any package. One more case with a known update time inside a package should pin that the execution time does not appear there.

@@ -1,5 +1,5 @@
-// Kernel objects: their data range, the texts of their data updates, and the hand-over of
-// opening to the query model.
+// Kernel objects: their data range, the texts of their data updates (with the execution time of
+// a package whose update time is unknown), and the hand-over of opening to the query model.
 #include "repository/kernelobject.h"
 
 #include "foundation/perioddate.h"
@@ -14,6 +14,21 @@
 // plain pointer beside an owning one, so code that frees the owned object also clears the plain
 // pointer first.
 TSKernelObjectModel* GKernelObjectModel = nullptr;
+
+// A date-time as the data update texts show it: the long date and time in the datamart's format
+// settings, lower-cased. Without a datamart the user's settings apply.
+QString FormatDataUpdateDateTime(TDateTime ADateTime, const TSDatamart* ADatamart) {
+  const TFormatSettings& settings = ADatamart ? ADatamart->FormatSettings : UserFormatSettings();
+  return FormatPeriodDate(GetLongDateTimeFormat(settings), ADateTime, TSPeriodScale::psDay, 1, 1, settings).toLower();
+}
+
+// The text for an unknown update time. A known extraction time is added under its own label, so
+// that nobody takes it for the time of the update.
+QString UnknownDataUpdateText(TDateTime AExtractionDateTime, const TSDatamart* ADatamart) {
+  if (IsNullDateTime(AExtractionDateTime)) return QStringLiteral("Non disponibile");
+  return QStringLiteral("Non disponibile (dati estratti: %1)")
+      .arg(FormatDataUpdateDateTime(AExtractionDateTime, ADatamart));
+}
 }
 
 void SetKernelObjectModel(TSKernelObjectModel* AModel) { GKernelObjectModel = AModel; }
@@ -22,6 +37,15 @@
 const TSPackageData* GetPackageData(const TSPlayGroundObject* AObject) {
   const TSDatawarehouse* datawarehouse = AObject ? AObject->GetDatawarehouse() : nullptr;
   return datawarehouse ? dynamic_cast<const TSPackageData*>(datawarehouse->Owner) : nullptr;
+}
+
+namespace {
+// When the data of a packaged object were taken from their source: the execution of the package's
+// query, which no stored row is newer than. NullDateTime for an object that is not packaged.
+TDateTime GetExtractionDateTime(const TSPlayGroundObject* AObject) {
+  const TSPackageData* package = GetPackageData(AObject);
+  return package ? package->GetPackageExecutionDateTime() : NullDateTime;
+}
 }
 
 TSKernelObject::~TSKernelObject() {
@@ -53,10 +77,11 @@
 QString TSKernelObject::GetDataUpdateTimeFrame() const {
   if (GetDataUpdateKind() == TSDataUpdateKind::dukLive) return QStringLiteral("In tempo reale");
   const TDateTime dateTime = GetDataUpdateDateTime();
-  if (IsNullDateTime(dateTime)) return QStringLiteral("Non disponibile");
   const TSDatamart* datamart = GetDatamart();
-  const TFormatSettings& settings = datamart ? datamart->FormatSettings : UserFormatSettings();
-  return FormatPeriodDate(GetLongDateTimeFormat(settings), dateTime, TSPeriodScale::psDay, 1, 1, settings).toLower();
+  // Only the text falls back on the extraction time: GetDataUpdateDateTime stays null, since the
+  // source may have been loaded long before the package's query ran.
+  if (IsNullDateTime(dateTime)) return UnknownDataUpdateText(GetExtractionDateTime(this), datamart);
+  return FormatDataUpdateDateTime(dateTime, datamart);
 }
 
 TSLibrary* TSKernelObject::GetLibrary() const {
